When an export cannot make its folder, or cannot create or write an exported file, the message says only that the step failed. It should also give the system's reason, such as a full disk or missing permission, after the present wording, so users know what to fix.

Three failures here end in a fixed sentence. PrepareExportFolder sets the cause to "it cannot be created" when CreateFolder returns false. WriteContent reports "cannot create the file" when Open returns false, and "the file could not be written" when a CFileException is caught. In each case the system has normally said why, but the code drops that information: Open is called without its optional CFileException argument, and the caught exception is deleted before anyone reads it. Both export programs pass a failed PrepareExportFolder straight to Fail, so the user probably sees nothing more than that sentence.

CFile.h already declares what I need. FileErrorText turns a CFileException into words and falls back to the cause's own text when there is no system error number. LastFileError covers calls outside CFile, which fits CreateFolder. I put the joining into one small helper, WithReason, so that the three messages share the same form. Wording my own texts per cause would only duplicate FileErrorText. The present sentences stay as the beginning of each message, because they name the step that failed and the system's text does not.

Order matters in two places. The exception's text has to be taken before e->Delete() releases the object. LastFileError must be called directly after CreateFolder fails, before another system call can overwrite the error; in the last else branch nothing runs between them. I still have to check that CreateFolder itself leaves the platform's error intact on failure. Abort and DeleteFileA run after the catch block, so they cannot disturb the text.

On Linux, a folder whose parent is missing gives "it cannot be created" today and should give "it cannot be created: No such file or directory". A disk that fills during a write gives "the file could not be written" today and should give the same words followed by ": No space left on device". A test should pin down the beginning of the message and that a reason follows it, not the exact system text, which varies by platform and language. Any check that compares one of these three causes as a whole string would need a look.

@@ -21,6 +21,11 @@
     file.Close();
     return true;
 }
+
+// What failed, then why: the system's own words where it gave an error.
+CStringA WithReason(const char* what, const CFileException& error) {
+    return CStringA(what) + ": " + FileErrorText(error);
+}
 }  // namespace
 
 // The folder must exist before the first file goes in; it is never the asset
@@ -36,7 +41,7 @@
     else if (CreateFolder(folder))
         return true;
     else
-        cause = "it cannot be created";
+        cause = WithReason("it cannot be created", LastFileError());
     failure = Failure(FileRole::ReplacementFolder, cause);
     failure.At(folder);
     return false;
@@ -78,16 +83,18 @@
     uint32_t size;
     if (!content.NextPiece(data, size, failure)) return Failed;
     CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) {
-        failure = Failure(role, "cannot create the file");
+    CFileException error;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite, &error)) {
+        failure = Failure(role, WithReason("cannot create the file", error));
         failure.At(path);
         return Failed;
     }
     try {
         if (WritePieces(file, content, data, size, failure)) return Written;
     } catch (CFileException* e) {
+        // The reason is taken before the exception that holds it is released.
+        failure = Failure(role, WithReason("the file could not be written", *e));
         e->Delete();
-        failure = Failure(role, "the file could not be written");
         failure.At(path);
     }
     file.Abort();
